When a form description names an event handler that the form does not publish, loading the form also empties the event slot. A handler that was already there, set by the form before loading or bound by an earlier entry for the same slot, is silently lost. A single misspelled name can therefore stop a working OnPaint, OnCreate or mouse handler from running. A failed lookup should leave the slot as it was. The failed name must still be reported in the load result as it is today, and names that are found must still replace what the slot held.

BindEvent looks a handler up by name and assigns whatever comes back to the slot before it checks whether anything was found. The `notify` lambda does this for the TNotifyEvent slots, and the OnMouseDown, OnMouseUp and OnMouseMove cases do the same by hand. When the lookup fails, the returned std::function is empty, so the assignment clears the slot, and only then does the function return false. The comment above the lambda even describes this effect.

Returning false is right, because LoadForm turns it into an entry in `result.unbound`. Clearing the slot is the defect. The file says that a name without a handler is noted and the load goes on, which I read as "this binding had no effect". At present such a binding does have an effect: it destroys whatever the slot held before.

This can happen in two ways. The event slots of TForm are public members, so a form class may fill OnPaint or OnCreate itself before it calls LoadForm; the program's own form passes `*this`, so the object already exists by then. The other way is a description with two entries for the same slot, where the first name is found and the second is not. For a newly created control with a single binding nothing is lost, because its slot is empty to begin with, and that probably explains why the flaw is easy to miss.

Take a form named `Form1` whose OnCreate is already set, with a description that binds OnCreate to `FormCraete`, a name the form does not publish. Under the present lines the slot becomes empty, `Form1.FormCraete` goes into `unbound`, and the check `if (form.OnCreate)` at the end then fails, so no creation handler runs at all. Under the new lines the same entry goes into `unbound`, but the slot keeps its handler and the final call raises it.

Now take a control with two OnMouseDown bindings, first `BoardMouseDown`, which exists, and then `BoardMouseDwn`, which does not. Today the first call stores the handler and returns true, while the second stores an empty function and returns false, so the control ends up deaf to presses. With the new code the second call still returns false, but `BoardMouseDown` stays in place.

The cure is to look at the handler before storing it. I put that decision into one small template, `FillSlot`, which takes the slot and the handler that was looked up, returns false without touching the slot when the handler is empty, and otherwise moves it in and returns true. It has to be a template because the notify, mouse and mouse-move events are three different std::function types. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I could add an `if` at each of the present assignments instead, but the same rule would then be written once in the lambda and four times in the mouse cases, and the next slot could easily miss it. Saving the old handler in LoadForm and restoring it after a failure would be worse, since LoadForm would have to know which slot each binding refers to. So I keep the `notify` lambda and give it two companions, `mouse` and `mouseMove`, each pairing its own lookup with `FillSlot`. The OnMouseDown and OnMouseUp cases can then be written in the same `control && ...` form that OnMouseLeave already uses.

The conditions around the lookups must stay as they are. OnMouseDown and OnMouseUp are still refused when `control` is null, and because `&&` short-circuits, no lookup is made in that case, just as with the early return today. OnMouseMove is valid for both the form and a control, so it picks the slot with a conditional expression. Both operands are TMouseMoveEvent lvalues, so the result binds to the reference parameter and the real member is filled, not a copy.

A name that is found still overwrites the slot, so when two entries for one slot are both found, the later one wins, as it does now. A caller could only notice a difference if it relied on a bad name to clear a slot, and since that is already reported as a failure, I do not consider it a legitimate use. Four comments need to follow: the summary at the top of the file, the one on BindEvent, the one above the `notify` lambda, and the one before OnCreate is raised, where it is worth saying that the handler may be one the form had before the load.

Tests should set a form's OnPaint and OnCreate, load a description that misspells both names, and check that the OnCreate handler ran, that OnPaint is still set, and that both names are in `unbound`. A second case should bind a control's OnMouseDown to a good name and then to a bad one and check that a press still reaches the good handler; OnMouseUp and OnMouseMove deserve the same check. A last case should confirm that a name that is found replaces a handler set earlier.

@@ -3,9 +3,12 @@
  * hidden window, then takes the controls in their listed order: CreateControl sets what is
  * particular to a kind, LoadForm sets the settings common to all kinds, and BindEvent fills the
  * event slots from handlers looked up by name. A name that finds no field or handler is noted in
- * the result and the load goes on. OnCreate is raised last, when the rest is in place.
+ * the result and the load goes on; an event slot whose handler is not found keeps what it held.
+ * OnCreate is raised last, when the rest is in place.
  */
 #include "window/toolkit/ui/form_description.h"
+
+#include <utility>
 
 #include "window/toolkit/ui/bit_btn.h"
 #include "window/toolkit/ui/image.h"
@@ -61,13 +64,28 @@
   return form.AddControl<TPaintBox>();
 }
 
-// Puts the handler into the event slot; false when the slot or name is wrong.
+// Stores a looked-up handler in its slot. An empty handler means that the lookup failed: the slot
+// then keeps what it held, be it set by the form itself or by an earlier binding, and the result
+// is false.
+template <class Event>
+bool FillSlot(Event& slot, Event handler) {
+  if (!handler) return false;
+  slot = std::move(handler);
+  return true;
+}
+
+// Puts the handler into the event slot; false when the slot or name is wrong, and then no slot
+// has changed.
 bool BindEvent(TControl* control, TForm& form, const EventBinding& b, FormBindings& bindings) {
-  // A failed lookup gives an empty handler, which is still stored, so the slot ends up empty and
-  // the result is false.
+  // One for each type of event; each looks the name up among the handlers of that type.
   auto notify = [&](TNotifyEvent& slot) {
-    slot = bindings.NotifyHandler(b.handler);
-    return static_cast<bool>(slot);
+    return FillSlot(slot, bindings.NotifyHandler(b.handler));
+  };
+  auto mouse = [&](TMouseEvent& slot) {
+    return FillSlot(slot, bindings.MouseHandler(b.handler));
+  };
+  auto mouseMove = [&](TMouseMoveEvent& slot) {
+    return FillSlot(slot, bindings.MouseMoveHandler(b.handler));
   };
   switch (b.slot) {
     case EventSlot::OnCreate:
@@ -88,20 +106,11 @@
     case EventSlot::OnMouseLeave:
       return control && notify(control->OnMouseLeave);
     case EventSlot::OnMouseDown:
-      if (!control) return false;
-      control->OnMouseDown = bindings.MouseHandler(b.handler);
-      return static_cast<bool>(control->OnMouseDown);
+      return control && mouse(control->OnMouseDown);
     case EventSlot::OnMouseUp:
-      if (!control) return false;
-      control->OnMouseUp = bindings.MouseHandler(b.handler);
-      return static_cast<bool>(control->OnMouseUp);
+      return control && mouse(control->OnMouseUp);
     case EventSlot::OnMouseMove:
-      if (!control) {
-        form.OnMouseMove = bindings.MouseMoveHandler(b.handler);
-        return static_cast<bool>(form.OnMouseMove);
-      }
-      control->OnMouseMove = bindings.MouseMoveHandler(b.handler);
-      return static_cast<bool>(control->OnMouseMove);
+      return mouseMove(control ? control->OnMouseMove : form.OnMouseMove);
   }
   return false;
 }
@@ -138,7 +147,8 @@
     if (b.slot == EventSlot::OnCreate && !BindEvent(nullptr, form, b, bindings))
       result.unbound.push_back(d.name + "." + b.handler);
   // By now the fields and events are bound, so the handler can use the controls; nothing here has
-  // shown the window yet.
+  // shown the window yet. The handler may be one that the form had before the load, when the
+  // description binds no OnCreate or the name it gives was not found.
   if (form.OnCreate) form.OnCreate(&form);
   return result;
 }
